The statement sheet tests promise that a short sheet fails a check instead of being read out of range, but the trial balance test still indexes the sheet's lines and the printed columns without a guard. Some checks also leave gaps. The trial balance's cash line and line count, the balance sheet's cash and capital lines, and most account ids in the trading sheet are not compared. In the profit and loss test, one wrong line count skips the remaining cases. Close these gaps, so that a wrong sheet is reported as an ordinary, readable failure.

The comment above the helpers says that a line past the end gives an empty list, so a short sheet fails an equality check instead of reading out of range. `cells_of` does exactly that, but the trial balance test does not rely on it throughout. After two checks through `cells_of`, it builds the printed report from `s.lines[1]`, and nothing before that point stops the test when the line is missing.

That is a bug in the test's own logic. `EXPECT_EQ` records a failure and carries on, so the failed comparison of `cells_of(s.lines, 1)` does not protect the later index. Suppose `trial_balance_sheet` returned only one line. The second comparison would fail as intended, and then `s.lines[1]` would read past the end of the vector. That is undefined behaviour, and it could crash the test program before the useful failure is acted on.

The column checks have the same flaw. `printed.columns.size()` is compared with 5 through `EXPECT_EQ`, and then `printed.columns[3]` and `printed.columns[1]` are read regardless. With three columns, the size check would fail and the next statement would read element 3 of a vector whose last index is 2.

The opposite problem is a wrong sheet that passes. The trial balance test compares lines 0 and 1 and never looks at the cash account, nor at the number of lines. If the sheet dropped cash, lines 0 and 1 would still match, the two totals would still match, and printing the second line would still work, so every present check succeeds. In the new code, `cells_of(s.lines, 2)` gives an empty list against the expected `"1001"`, `"Cash"`, `"Cash-in-Hand"`, `"₹ 1,000.00"` and `"-"`, and the line count of 2 is then refused against 3.

The balance sheet test has a milder form of this. It counts the lines and compares the profit line without stock and the closing stock line with it, but the cash and capital lines are never compared. A sheet that put the wrong amount against capital would pass. Comparing the complete list in both situations also pins the placement: closing stock comes after cash, and capital and profit follow it.

The profit and loss loop fails differently. Its `ASSERT_EQ` on the line count returns from the whole test, so a wrong count for "no postings" means that the net loss and profit cases are not tried. The assertion is there because `s.lines.back()` needs a non-empty vector. Fetching the summary through `cells_of` at the index equal to the number of income and expense rows removes that need, and the count can become an `EXPECT_EQ`.

For "no postings" that index is 0, and the expected count is 1. For the net loss case there is one income row and one expense row, so the summary is expected at index 2 of three lines. When the count is right, this is the same line that `back()` returns, so the check is no weaker. I also attach `c.what` to the period check, because a failure there currently does not say which case it belongs to.

I could put an `ASSERT_EQ` on the size in front of each indexed read. That cures the out-of-range reads, but a sheet with one line missing would then report only two numbers, and I would have to work out which line was lost. It also leaves the uncompared lines uncompared. Since `cells_of` already tolerates an index past the end, a small helper that checks the count and then compares every expected line through it gives both results.

`expect_lines` takes a short description, the lines and the expected cells. It goes through the expected list rather than the actual one, so a missing line is reported with its index, while an extra line is caught by the count. The description matters because gtest reports the location inside the helper, not the call, and the same helper serves several comparisons within one test.

One assertion on the trial balance size has to stay fatal. The printed report is made from the second line itself, so there is no sensible way to continue without it. I place `ASSERT_EQ(s.lines.size(), 3u)` after the three line comparisons, so a short sheet reports its differences first and then stops before `s.lines[1]` is read. The totals need no such guard, because they are compared only through the helper.

For the printed form I compare all three lines with the same expected lists that the sheet was checked against. The present code looks only at the name cell of the first printed line and at the kind of the last one, so the opening difference row between them could be wrong without notice. The kind check stays, now on `back()` behind an assertion that the list is not empty. The amount flags are collected into a vector, and comparing it with three false values and two true ones covers the count of 5 as well as the two flags tested today, without any index.

The trading sheet needs its ids completed. The comment says that lines taken from an account keep its id and that made-up lines carry 0, but only the first two lines are checked. The expected order gives 1, 0, 2, 0, 0, 0, 4, 3, 0, where 4 precedes 3 because interest is listed before rent. A purchase line that lost its id 2 passes today and fails against this list.

The new expectations must hold for the program as it stands, so I take them from what is already pinned. The cash and capital rows follow the column order of the closing stock line, which is kind, code, name, group and amount, and the kinds "Asset" and "Equity" appear in the lines checked today. The third trial balance line follows the pattern of the first. `ReportLine` describes `account_id` as the account the line shows when it is one, which agrees with the ids. I still have to confirm these values by running the tests, since they are inferred from the conventions rather than read from the sheet builders.

I leave out expectations that I could only guess, such as the kind of the opening difference row or the first cell of an income row without a trading account. The comment above the helpers also has to mention the comparison and the collected ids. With these changes its promise about short sheets becomes true, and a regression in any compared line should appear as a named failure with its index.

@@ -8,7 +8,8 @@
 
 // Tests the functions that lay out profit and loss, balance sheet and trial balance figures as
 // rows of text cells, fed from statement structs filled by hand instead of from a database. The
-// helpers parse a decimal from text and fetch a line's cells, giving an empty list past the end so
+// helpers parse a decimal from text, fetch a line's cells, compare a list of lines with the cells
+// expected of them and collect the lines' account ids. A line past the end gives an empty list, so
 // a short sheet fails an equality check instead of reading out of range. Amounts are expected as
 // rupee text with thousands grouping and two decimals, a negative amount with a leading minus
 // before the symbol, and periods as day-month-year.
@@ -18,6 +19,22 @@
 
 QStringList cells_of(const std::vector<ReportLine>& lines, std::size_t i) {
     return i < lines.size() ? lines[i].cells : QStringList();
+}
+
+// Checks the number of lines and then each expected line, so that a missing or changed line is
+// reported by its index and an extra one by the count. `what` names the lines in the failure.
+void expect_lines(const char* what, const std::vector<ReportLine>& lines,
+                  const std::vector<QStringList>& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells_of(lines, i), expected[i]) << what << ", line " << i;
+    }
+}
+
+std::vector<std::int64_t> account_ids_of(const std::vector<ReportLine>& lines) {
+    std::vector<std::int64_t> ids;
+    for (const auto& line : lines) ids.push_back(line.account_id);
+    return ids;
 }
 
 // The net figure is worked out here as the service would: with no postings it is zero, and since a
@@ -54,10 +71,12 @@
         pl.net_profit = pl.total_income - pl.total_expense;
         pl.is_profit = pl.net_profit.sign() >= 0;
         const StatementSheet s = profit_and_loss_sheet(pl);
-        // One line per income and expense row plus the single summary line at the end.
-        ASSERT_EQ(s.lines.size(), c.income.size() + c.expense.size() + 1) << c.what;
-        EXPECT_EQ(s.lines.back().cells, c.summary) << c.what;
-        EXPECT_EQ(s.period, "01-04-2026 to 31-03-2027");
+        // One line per income and expense row plus the single summary line at the end. A wrong
+        // count fails this case and leaves the others to run.
+        const std::size_t rows = c.income.size() + c.expense.size();
+        EXPECT_EQ(s.lines.size(), rows + 1) << c.what;
+        EXPECT_EQ(cells_of(s.lines, rows), c.summary) << c.what;
+        EXPECT_EQ(s.period, "01-04-2026 to 31-03-2027") << c.what;
     }
 }
 
@@ -97,12 +116,11 @@
         {"Expense", "5100", "Rent", "Indirect Expenses", "₹ 100.00"},
         {"NET PROFIT / LOSS", "TOTAL", "Net Profit", "Summary", "₹ 310.00"},
     };
-    ASSERT_EQ(s.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.lines[i].cells, expected[i]) << i;
+    expect_lines("the trading sheet", s.lines, expected);
     // Lines taken from an account keep its id, while the lines made up for stock and totals carry
-    // 0.
-    EXPECT_EQ(s.lines[0].account_id, 1);
-    EXPECT_EQ(s.lines[1].account_id, 0);
+    // 0. Interest (4) is listed before rent (3).
+    const std::vector<std::int64_t> expected_ids = {1, 0, 2, 0, 0, 0, 4, 3, 0};
+    EXPECT_EQ(account_ids_of(s.lines), expected_ids);
 }
 
 TEST(StatementSheets, BalanceSheetCarriesClosingStockOnlyWhenGiven) {
@@ -114,18 +132,18 @@
     // Without closing stock there are three lines: the asset, the equity, and a current-period
     // profit line that shows ₹ 0.00 because no profit was set.
     const StatementSheet without = balance_sheet_sheet(bs);
-    ASSERT_EQ(without.lines.size(), 3u);
-    EXPECT_EQ(without.lines.back().cells,
-              QStringList({"Equity", "PL_PROFIT", "Current Period Net Profit / (Loss)",
-                           "Retained Earnings", "₹ 0.00"}));
+    const QStringList cash = {"Asset", "1001", "Cash", "Cash-in-Hand", "₹ 500.00"};
+    const QStringList capital = {"Equity", "3001", "Capital", "Capital Account", "₹ 500.00"};
+    const QStringList profit = {"Equity", "PL_PROFIT", "Current Period Net Profit / (Loss)",
+                                "Retained Earnings", "₹ 0.00"};
+    expect_lines("without closing stock", without.lines, {cash, capital, profit});
 
     bs.closing_stock = d("1250");
     const StatementSheet with = balance_sheet_sheet(bs);
     // The closing stock becomes its own asset line placed right after the asset rows, adding one
-    // line.
-    ASSERT_EQ(with.lines.size(), 4u);
-    EXPECT_EQ(with.lines[1].cells,
-              QStringList({"Asset", "", "Closing Stock", "Stock-in-Hand", "₹ 1,250.00"}));
+    // line and leaving the other three as they were.
+    const QStringList stock = {"Asset", "", "Closing Stock", "Stock-in-Hand", "₹ 1,250.00"};
+    expect_lines("with closing stock", with.lines, {cash, stock, capital, profit});
     EXPECT_EQ(with.period, "As of 31-03-2027");
 }
 
@@ -144,24 +162,29 @@
     // A side with no amount is shown as "-" instead of ₹ 0.00.
     EXPECT_EQ(cells_of(s.lines, 0),
               QStringList({"1200", "Local Mart", "Sundry Debtors", "₹ 5,000.00", "-"}));
-    EXPECT_EQ(cells_of(s.lines, 1),
-              QStringList({"4001", "Sales Account", "Sales Accounts", "-", "₹ 1,000.00"}));
-    ASSERT_EQ(s.totals.size(), 2u);
+    const QStringList sales = {"4001", "Sales Account", "Sales Accounts", "-", "₹ 1,000.00"};
+    EXPECT_EQ(cells_of(s.lines, 1), sales);
+    EXPECT_EQ(cells_of(s.lines, 2),
+              QStringList({"1001", "Cash", "Cash-in-Hand", "₹ 1,000.00", "-"}));
+    // One line per account, the totals kept apart. The second line is read directly for printing
+    // below, so a sheet of another length ends the test here.
+    ASSERT_EQ(s.lines.size(), 3u);
     // The opening difference of 5000 is a totals row on the credit side, which makes both totals
     // 6000 although the rows sum to 6000 and 1000.
-    EXPECT_EQ(s.totals[0].cells,
-              QStringList({"", "Difference in opening balances", "", "-", "₹ 5,000.00"}));
-    EXPECT_EQ(s.totals[1].cells, QStringList({"", "Total", "", "₹ 6,000.00", "₹ 6,000.00"}));
+    const QStringList difference = {"", "Difference in opening balances", "", "-", "₹ 5,000.00"};
+    const QStringList total = {"", "Total", "", "₹ 6,000.00", "₹ 6,000.00"};
+    expect_lines("the totals", s.totals, {difference, total});
     EXPECT_TRUE(s.notes.isEmpty());  // balanced apart from the openings
 
     // The printed form lists the lines shown, then the totals.
     const PrintedReport printed = s.printed("Acme Traders", {s.lines[1]});
-    ASSERT_EQ(printed.lines.size(), 3u);
-    EXPECT_EQ(printed.lines[0].cells[1], "Sales Account");
-    EXPECT_EQ(printed.lines[2].kind, ReportLineKind::TOTAL);
-    EXPECT_EQ(printed.columns.size(), 5u);
-    EXPECT_TRUE(printed.columns[3].amount);
-    EXPECT_FALSE(printed.columns[1].amount);
+    expect_lines("the printed lines", printed.lines, {sales, difference, total});
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_EQ(printed.lines.back().kind, ReportLineKind::TOTAL);
+    // Of the five columns only the last two, debit and credit, hold amounts.
+    std::vector<bool> amounts;
+    for (const auto& column : printed.columns) amounts.push_back(column.amount);
+    EXPECT_EQ(amounts, (std::vector<bool>{false, false, false, true, true}));
 }
 
 }  // namespace
